The row helper tests don't cover KVCopySwapRedBlue, although it is declared in the same header as the helpers they do check. A mistake there, such as exchanged channels left as they were or bytes written past the end of a row, would pass this suite unnoticed and show up as wrong colours or damaged memory. Please add coverage for it: known pixels worked out by hand, RGB bytes landing correctly in kv24RGB pixels, row padding left alone, a range of widths including an empty row, and a second swap restoring the input.

The opening comment says what these tests check: row lengths, pixel formats, bit counts, 64-bit arithmetic on 32-bit halves and stream writes. The header under test also declares KVCopySwapRedBlue, which copies three-byte pixels with the first and third bytes exchanged. That function is missing from the list, and no test here calls it. Its contract is small and exact: it takes an input, an output and a pixel count, and the two buffers do not overlap. That makes it easy to pin down.

The gap matters because errors in this function are quiet. If it copied bytes without exchanging them, nothing would crash; reds and blues would simply trade places in an image. If it wrote beyond the last pixel, it would damage row padding or the following row, and the result would depend on what sits there. A copy like this is also a likely candidate for working on several pixels at a time, and such code tends to go wrong at the end of a row whose width is not a multiple of the block. I don't know whether the present implementation does that, so the tests should hold for any correct implementation.

The first check is a small example with values worked out by hand, in keeping with the rest of the tests. Three pixels holding 1, 2, 3, then 40, 50, 60, then 0, 128, 255 must come out as 3, 2, 1, then 60, 50, 40, then 255, 128, 0. Today a plain copy that returned 1, 2, 3 for the first pixel would go unnoticed, because nothing asks. With the new check, the first byte alone, 1 instead of 3, fails the comparison.

I give that example a real row instead of a buffer of exactly nine bytes. KVBitmapRowLen(3, 24, 32) rounds 72 bits up to 96, which is 12 bytes, so three padding bytes follow the pixels. They start as 0xEE and must still be 0xEE afterwards. The count passed to the copy is in pixels, so padding is not its business, and a version that rounded its work up to whole 32-bit words would overwrite those three bytes and fail.

One example cannot cover the end-of-row handling, so I also sweep the pixel count from 0 to 64. For each count the expected bytes come from a plain loop that assigns one byte at a time. That is a model and not a hand-worked value, but it is simple enough to trust by reading, and writing out 65 rows as literals would hide more than it shows. Printing the pixel count on failure points straight at the width that breaks, as the existing table loops do with their inputs. The opening comment has to mention the model, because it currently promises only values worked out by hand.

In the sweep every output buffer gets 16 guard bytes behind its pixels, and the whole buffer is compared, guards included. The input holds the bytes 0 to 191, each different, so a pixel taken from the wrong position cannot look right by accident. The guard value 0xEE is 238 and therefore lies above all of them. If I used a value such as 0xA5, which is 165, a stray copy of that one input byte into the guard area would go undetected.

The zero count deserves its place in the sweep. The expected buffer is then just the 16 guard bytes, and a loop that tests its condition only after the first pixel would fail at once. The input buffer always holds 192 bytes, even for that count, so the call never receives a null pointer from an empty vector and the check rests only on the pixel count.

The header describes the exchange as RGB to BGR and back, so applying it twice must restore the original bytes. I check this on all 64 pixels, using a separate output buffer for each call, because the input and output must not overlap. An in-place swap is not promised, and a test for it would demand something callers cannot rely on.

The separate check against TRGB serves another purpose. That record stores blue, green and red in this order, so RGB bytes need the swap before they are valid kv24RGB pixels. Pure red, 255, 0, 0, must become a TRGB with b 0, g 0 and r 255, and 10, 20, 30 must become b 30, g 20, r 10. This ties the helper to the pixel layout the library uses, so it belongs beside the format translations, right after the loop that expects kv24RGB.

As for structure, the guarded copy is needed by both the sweep and the round trip, so it becomes a small local function in an unnamed namespace, and std::iota fills the input. The order of the tests matters a little as well: the opening comment says that only the last test carries something from call to call, meaning the failure flag. The swap tests therefore go before the stub stream, and that sentence stays true.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers for row lengths, pixel formats, bit counts, 64-bit arithmetic on 32-bit
- * halves and stream writes against values worked out by hand. Larger sets of inputs sit in local
+ * halves, red and blue swaps and stream writes against values worked out by hand; the swap is also
+ * compared with a byte-by-byte model over a range of widths. Larger sets of inputs sit in local
  * tables, whose loops print the failing input, so a new case is usually one more table entry. The
  * tests share no state. Only the last one carries something from call to call: a failure flag
  * passed through writes to a stub stream with limited room.
@@ -10,10 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "imaging/core/pixel_format.h"
 #include "platform/exceptions.h"
+
+namespace {
+// Fills the bytes behind the copied pixels. The value lies above every input byte of the width
+// sweep, so a stray pixel byte cannot pass for it.
+constexpr uint8_t kGuard = 0xEE;
+constexpr size_t kGuardBytes = 16;
+
+// Swaps the first `pixels` pixels of `in` and returns them with the guard bytes that follow.
+std::vector<uint8_t> SwapWithGuard(const std::vector<uint8_t>& in, size_t pixels) {
+  std::vector<uint8_t> out(pixels * 3 + kGuardBytes, kGuard);
+  KVCopySwapRedBlue(in.data(), out.data(), pixels);
+  return out;
+}
+}  // namespace
 
 // The row's bits are rounded up to a multiple of the alignment, also in bits, and returned as
 // bytes. For {33, 1, 32}, 33 bits round up to 64, which is 8 bytes; for {3, 24, 64}, 72 bits
@@ -78,6 +95,15 @@
     EXPECT_EQ(KVVCLPixelFormat2KelvoraPixelFormat(f), kv24RGB);
 }
 
+// TRGB stores blue first, so bytes in RGB order need the swap to become kv24RGB pixels.
+TEST(RowHelpers, SwappedRgbBytesFillTRGB) {
+  const uint8_t rgb[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30};
+  const TRGB expected[4] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {30, 20, 10}};
+  TRGB pixels[4] = {};
+  KVCopySwapRedBlue(rgb, reinterpret_cast<uint8_t*>(pixels), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(pixels[i], expected[i]) << i;
+}
+
 TEST(RowHelpers, MaskWidthsAndColourBits) {
   EXPECT_EQ(_GetBitCount(0xF800), 5);
   EXPECT_EQ(_GetBitCount(0x001F), 5);
@@ -131,6 +157,36 @@
   KVMul64(0x10000, 0x10000, lo, hi);
   EXPECT_EQ(lo, 0u);
   EXPECT_EQ(hi, 1u);
+}
+
+TEST(RowHelpers, RedBlueSwapLeavesRowPadding) {
+  const uint8_t in[] = {1, 2, 3, 40, 50, 60, 0, 128, 255};
+  // Three pixels take 9 bytes of a 12-byte row; the last 3 are padding and not part of the copy.
+  std::vector<uint8_t> row(KVBitmapRowLen(3, 24, 32), kGuard);
+  KVCopySwapRedBlue(in, row.data(), 3);
+  const std::vector<uint8_t> expected = {3, 2, 1, 60, 50, 40, 255, 128, 0, kGuard, kGuard, kGuard};
+  EXPECT_EQ(row, expected);
+}
+
+TEST(RowHelpers, RedBlueSwapOverWidths) {
+  const size_t maxPixels = 64;
+  // The bytes 0 to 191, all different, so a byte from the wrong place cannot look right.
+  std::vector<uint8_t> in(maxPixels * 3);
+  std::iota(in.begin(), in.end(), uint8_t{0});
+  for (size_t pixels = 0; pixels <= maxPixels; ++pixels) {
+    std::vector<uint8_t> expected(pixels * 3 + kGuardBytes, kGuard);
+    for (size_t i = 0; i < pixels * 3; i += 3) {
+      expected[i] = in[i + 2];
+      expected[i + 1] = in[i + 1];
+      expected[i + 2] = in[i];
+    }
+    EXPECT_EQ(SwapWithGuard(in, pixels), expected) << pixels;
+  }
+
+  // A second swap restores the input.
+  std::vector<uint8_t> twice = SwapWithGuard(SwapWithGuard(in, maxPixels), maxPixels);
+  twice.resize(in.size());
+  EXPECT_EQ(twice, in);
 }
 
 namespace {
